The tests for clearing old result files check the removal itself, but not what the user is told around it. They never check that the number of old files counted beforehand agrees with what a removal takes, before it, after it or after a Cancel. The texts for progress, for what a folder now holds and for a long list of files that could not go are unchecked too. Please cover these, including a folder that cannot be read and a second removal that finishes a cancelled one. A wrong count or text would mislead someone about to lose files.

The removal checks already establish which files belong to a run's old results. The comment above the `ExistingDtaFiles` check names four of them: a.dta, b.DTA, the odd name and link.dta. It also says that the folder called folder.dta is not counted and that files inside sub are not looked at. `CountResultFiles`, declared beside `RemoveResultFiles`, promises the number of files such a removal would take, yet nothing here holds it to that promise.

The risk is disagreement between the two functions. If the count included folder.dta or looked into sub, it would probably give a number that the removal then contradicts. Counting is most useful before anything is deleted, so a wrong number does its harm exactly when someone is deciding whether to go on.

I put the count checks into the existing cases instead of building a separate folder for them. The first folder already holds a suffix in capitals, a link, a folder with a matching name and a nested file. A second copy of that set-up would be longer, and it could drift away from the files the removal is checked with. Sharing the folder also means that both functions answer for the same files.

For that folder, `CountResultFiles(dir.path(), {".dta"})` has to give 4, the same number that `ExistingDtaFiles` has. With ".out" asked for as well it gives 5, because c.out joins the four. I also ask for ".tmp", which no name there ends with, and expect 0. Today a count that returned 6 for ".dta" would pass unnoticed, while with these checks it fails before the removal starts.

After the removal the same question has a different answer. The folder still contains folder.dta, and sub/inner.dta still exists, so counting ".dta" must now give 0 although a matching folder name and a matching nested file remain. Counting ".out" must give 1, since c.out is still listed. Placing these checks before the folder is made unwritable matters, because the case may be skipped at that point and they should run either way.

The cancelled removal needs two points of agreement. Before it starts, the count equals `kFiles`, which is 3000. Afterwards it equals `removal.Left()`, which the present check compares only with a directory listing. If the removal happened to stop after 1000 files, both would be 2000. I do not fix that number, because the check should hold wherever the removal stops.

A cancelled removal should also be resumable, so I run it once more without a cancel flag. The second removal must find exactly what the first one left, must not report itself cancelled, and must leave nothing of its own. The count for both suffixes is then 0. In the example that stopped after 1000 files, the second removal finds 2000 and its `Left()` is 0. This has to come after the check of `RemovalStoppedText`, so that the folder stays as the first removal left it while that check runs.

A folder that cannot be read already gives a removal with an error text. The count has no place for an error, and its documented answer is 0, so I pin that with the same missing folder "none". The two checks side by side show the difference: the removal says why it failed, while the count only says that there is nothing it could take.

The texts need no files at all, so they get a case of their own. `RemovalProgressText(200, 6000)` and `FolderHoldsText("/res", 3, 3, 0)` have documented wordings, which I compare whole. When the number of new files is given as -1, the wording around the counts is less firmly settled. There I check only that both counts appear and that the word "new" does not, because a full comparison would tie the test to phrasing that nobody has promised.

`RemovalFailureText` is documented to name the first ten files. I give it twelve names, from old.01.dta to old.12.dta. The text must begin with the full count of 12, the folder and the first name, and it must contain the names up to old.10.dta but neither of the last two. Ten names exactly is the other side of that limit, so old.10.dta must appear there as well. How the text hints at the names it omits is left open. The program itself stays as it is, and the checks rest on the declared behaviour of these functions, so a failure would mean that the declaration and the code disagree.

@@ -132,6 +132,11 @@
     // Four: a.dta, b.DTA, the odd name and link.dta. The folder.dta folder is not counted, and
     // files inside sub are not looked at.
     EXPECT_EQ(ExistingDtaFiles(dir.path()).size(), 4);
+    // The count made beforehand agrees with what the removal takes: the same four, and c.out as
+    // the fifth when ".out" is asked for too. A suffix that no name ends with gives 0.
+    EXPECT_EQ(CountResultFiles(dir.path(), {".dta"}), 4);
+    EXPECT_EQ(CountResultFiles(dir.path(), {".dta", ".out"}), 5);
+    EXPECT_EQ(CountResultFiles(dir.path(), {".tmp"}), 0);
 
     std::vector<std::pair<int, int>> reports;
     // With nullptr as the cancel flag nothing can stop the removal; the callback gets the count
@@ -153,6 +158,9 @@
               (QStringList{"c.out", "dta", "folder.dta", "keep.txt", "sub"}));
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("target.dta")));
     EXPECT_TRUE(QFile::exists(dir.filePath("sub/inner.dta")));
+    // Neither folder.dta nor the file inside sub counts as an old file that is left.
+    EXPECT_EQ(CountResultFiles(dir.path(), {".dta"}), 0);
+    EXPECT_EQ(CountResultFiles(dir.path(), {".out"}), 1);
 
     zartest::ScopedUnwritableFolder locked(dir.path());
     if (!locked.ok()) GTEST_SKIP() << "no way to make a folder unwritable here";
@@ -176,6 +184,7 @@
     for (int i = 0; i < kFiles; ++i)
         zartest::WriteBytes(
             dir.filePath(QString("run.%1.%1.2.%2").arg(i).arg(i % 2 ? "dta" : "out")), "x");
+    EXPECT_EQ(CountResultFiles(dir.path(), {".dta", ".out"}), kFiles);
     std::atomic<bool> cancel{false};
     const ResultFileRemoval removal =
         RemoveResultFiles(dir.path(), {".dta", ".out"}, &cancel, [&](int done, int) {
@@ -188,6 +197,7 @@
     // Left() matches the files really still in the folder, which is the number the stop text
     // reports.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), removal.Left());
+    EXPECT_EQ(CountResultFiles(dir.path(), {".dta", ".out"}), removal.Left());
     EXPECT_EQ(RemovalStoppedText("Start Search", dir.path(), removal),
               QString("Start Search was cancelled while the old result files were removed: %1 of "
                       "the 3000 old files were removed, the other %2 are still in\n%3")
@@ -196,6 +206,40 @@
                   .arg(dir.path()));
     // A folder that cannot be read says why.
     EXPECT_FALSE(RemoveResultFiles(dir.filePath("none"), {".dta"}, nullptr).error.isEmpty());
+    // The count has no error to give: such a folder counts as holding none.
+    EXPECT_EQ(CountResultFiles(dir.filePath("none"), {".dta"}), 0);
+
+    // A second removal finds just what the cancelled one left, and takes it all.
+    const ResultFileRemoval rest = RemoveResultFiles(dir.path(), {".dta", ".out"}, nullptr);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.found, removal.Left());
+    EXPECT_EQ(rest.Left(), 0);
+    EXPECT_EQ(CountResultFiles(dir.path(), {".dta", ".out"}), 0);
+}
+
+// What the user reads about old and new result files: the counts as they are, and no more than
+// ten names of files that could not go.
+TEST(ResultFileRemovalTest, TheTextsTellTheCountsAndNameTenFilesAtMost) {
+    EXPECT_EQ(RemovalProgressText(200, 6000), "Removing old result files: 200 of 6000");
+
+    EXPECT_EQ(FolderHoldsText("/res", 3, 3, 0),
+              "/res now holds 3 .dta files (all new) and no .out files.");
+    // With -1 the text does not say how many of the .dta files are new.
+    const QString unsaid = FolderHoldsText("/res", 3, -1, 2);
+    EXPECT_TRUE(unsaid.startsWith("/res now holds 3 .dta files")) << unsaid.toStdString();
+    EXPECT_TRUE(unsaid.contains("2 .out files")) << unsaid.toStdString();
+    EXPECT_FALSE(unsaid.contains("new")) << unsaid.toStdString();
+
+    QStringList names;
+    for (int i = 1; i <= 12; ++i) names << QString("old.%1.dta").arg(i, 2, 10, QChar('0'));
+    // The head gives the full count, 12, though only the first ten names follow.
+    const QString text = RemovalFailureText("/res", names);
+    EXPECT_TRUE(text.startsWith("Unable to remove 12 old result files in\n/res\n\nold.01.dta"))
+        << text.toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(text.contains(names[i]), i < 10) << names[i].toStdString();
+    // Ten names exactly are all told.
+    EXPECT_TRUE(RemovalFailureText("/res", names.mid(0, 10)).contains("old.10.dta"));
 }
 
 // Arguments turns each option into a flag and leaves out those that do not apply. A negative value
